The simplified seepage method is tested from the menu with a single even rain, one coefficient and one porosity. A wrong hourly total or a misread porosity limit could therefore pass. After a seepage site is reopened, only the last step's detail is looked at, and no test checks that the dialog opened at all. That test also leaves its own dialog answer installed when it ends. Please cover uneven rain, other coefficients, the porosity limits, each reopened step's detail and a return to an earlier repeated-arc step, and make the menu tests clean up properly.

The menu tests for the seepage analysis drive their dialogs through the modal runner of `CPlanMethodDlg`. Two things need attention here. The simplified method is exercised at a single input point, and the way the runner is installed has a fault of its own. I want to solve both together, because the new cases open the same dialogs and would otherwise copy the fault.

The fault is in `MenuRunIsKeptWithTheSite`. It writes `previous = CPlanMethodDlg::SetModalRunner(...)` once for the first run and again for the reopened site. `SetModalRunner` returns the runner it replaces, so the second assignment stores the test's own first lambda in `previous`. `TearDown` then puts that lambda back as the modal runner. It captures locals by reference, and those locals are gone when the test body ends. Any later test that opens a planning dialog without installing a runner would call into dead stack frames.

The reopened part has a second weakness. Its expectations sit inside the lambda, and the only check outside is that `ExecuteCommand` answers true. If the command were handled without opening a dialog, none of the inner expectations would run and the test would still pass. The first run is protected by `method`, which starts at -2 and must become 16, but the reopened run has no such guard.

A member of the fixture fits both needs. `RunCommand` installs an answer for a given dialog class, executes the command, restores the runner it found and returns how many dialogs were opened. Every call stores the runner found at that moment, and by then the preceding call has already restored it, so `previous` never holds a lambda of the test. I keep `TearDown` as it is, because it still restores the runner if an answer throws, for example from the `dynamic_cast`.

I considered a scope class whose destructor restores the runner. It would work, but it needs an extra block around each use so that the runner goes back before the next step, and that would reindent long stretches of these tests for no gain. The repeated-arc test is not part of the fixture and already saves and restores the runner in a local of its own, correctly and once. I leave that part alone.

On the coverage side, the simplified method runs only with coefficient 0.5, porosity 0.1 and 40 mm/h in both hours. The expected rises are 0.2 and 0.4. With equal rates, an implementation that multiplies the current hour's rate by the number of hours gives exactly the same two numbers as one that sums the hours. The test cannot tell them apart.

Uneven rain does tell them apart. With 60 mm/h and then 20 mm/h, the sum gives 0.5 x 60 mm / 0.1 = 0.3 m after the first hour and 0.5 x 80 mm / 0.1 = 0.4 m after the second. The mistaken product would give 0.3 and then 0.2. The mirrored rain, 20 and then 60, must give 0.1 and 0.4. Today neither rain is entered anywhere in this test, so there is no present value to compare with.

The coefficient and the porosity deserve the same treatment. Halving the coefficient to 0.25 and doubling the porosity to 0.2 must each lead to 0.1 and 0.2 with the even rain. Five short entries in a table cover this, and they all run in one open dialog, which also exercises repeated calculation with changed inputs.

The safety factors can be pinned without inventing numbers. The step's water line should depend only on the rise, so all entries that end at 0.4 m should have the same final Fs. The two entries that end at 0.2 m should match the first step of the even rain. I infer this from the method rather than from its code. I compare with a tolerance of 1e-9, because the rises are reached through different floating-point sums.

The porosity refusal is tested today only with a missing value, although its text states both limits: larger than 0 and at most 1. I add 0, -0.1 and 1.01 as refused values, each of which must show that text and leave the grid empty. Then I enter 1 itself, which must be accepted and give rises of 0.02 and 0.04. The text now serves two tests, so it becomes a constant next to the sample path.

These cases need a common way to fill in the simplified dialog. `RunSimple` enters the coefficient, the porosity and the rain, calculates, and returns the message texts, the row count, the rises and the safety factors. The rain loop is currently written out twice, with 30 mm/h in `RunTwoHours` and 40 mm/h in the simplified test, so I move it into `EnterRain`, which takes the hourly rates. `QString::number` turns 30.0 into "30", so the text entered for the existing runs does not change.

In the existing simplified test, the refusal without an active water level must still open no dialog. `RunCommand` returns 0 there, and the existing check on `opened` remains valid. The later run must return 1. The missing porosity still has to produce its message and an empty grid before the accepted run, and the checks on the report buttons, the drawn line and the selected row stay as they are.

For the reopened seepage site, I keep the check that the last step's detail is available before anything is chosen. After that I double-click step 0 and step 1 and compare the Fs text, the recomputed Fs and the water line with the original run. Step 0 matters because a reopened driver that always answers with its last step would satisfy the present test. I also check that there are two grid rows and that the site's own water levels keep their count. Each stored result is asserted before its Fs is read.

The repeated-arc test visits step 0 and then step 1, so each kept search is shown once. If showing a search consumed it, nothing would fail. Visiting 0, 1 and then 0 again makes the second visit meet the same expectations on the number of arcs, the minimum Fs and the water line. The count of shown results accordingly becomes 3.

@@ -41,6 +41,8 @@
 namespace {
 
 const QString kSample = QStringLiteral(DVK_BINARY_DIR "/examples/sample.dw7");
+// The simplified method's refusal of an effective porosity outside its limits.
+const QString kPorosityRefusal = QStringLiteral("有効間隙率neは0より大きく1以下にしてください。");
 
 class SauseMenuTest : public SiteFrameFixture {
 protected:
@@ -52,6 +54,19 @@
     void TearDown() override {
         CPlanMethodDlg::SetModalRunner(previous);
         SiteFrameFixture::TearDown();
+    }
+    // Runs a planning command with its dialog answered by the test; the modal runner found is back
+    // afterwards. Returns the number of dialogs opened.
+    template <typename Dlg, typename Answer> int RunCommand(UINT command, Answer answer) {
+        int opened = 0;
+        previous = CPlanMethodDlg::SetModalRunner([&](CPlanMethodDlg& dlg) {
+            ++opened;
+            answer(dynamic_cast<Dlg&>(dlg));
+            return 0;
+        });
+        EXPECT_TRUE(frame->ExecuteCommand(command));
+        CPlanMethodDlg::SetModalRunner(previous);
+        return opened;
     }
     // A copy of the sample site opened from the folder; the active case's view (null on failure).
     CDVKwinView* OpenCopy(const QTemporaryDir& dir, const QString& name) {
@@ -94,14 +109,19 @@
     return pts;
 }
 
+// One row per hour from hour 0 on, the rates in mm/h.
+void EnterRain(QTableWidget* table, const std::vector<double>& rates) {
+    for (int h = 0; h < static_cast<int>(rates.size()); ++h) {
+        table->setItem(h, 0, new QTableWidgetItem(QString::number(h)));
+        table->setItem(h, 1, new QTableWidgetItem(QString::number(rates[static_cast<size_t>(h)])));
+    }
+}
+
 // The rain of two hours at 30 mm/h with both ends held, run in the open dialog.
 void RunTwoHours(CSauseDlg& d) {
     d.m_pFix[0]->setChecked(true);
     d.m_pFix[1]->setChecked(true);
-    for (int h = 0; h < 2; ++h) {
-        d.m_pRain->setItem(h, 0, new QTableWidgetItem(QString::number(h)));
-        d.m_pRain->setItem(h, 1, new QTableWidgetItem(QStringLiteral("30")));
-    }
+    EnterRain(d.m_pRain, {30, 30});
     CMessageBoxRecorder boxes;
     d.OnCalc();
     EXPECT_EQ(boxes.Texts(), QStringList());
@@ -177,11 +197,7 @@
         }
         EXPECT_NE(shown[0].water, shown[1].water);
     };
-    previous = CPlanMethodDlg::SetModalRunner([&](CPlanMethodDlg& dlg) {
-        inDialog(dynamic_cast<CSauseDlg&>(dlg));
-        return 0;
-    });
-    EXPECT_TRUE(frame->ExecuteCommand(ID_SEEPAGE_OPTION));
+    EXPECT_EQ(RunCommand<CSauseDlg>(ID_SEEPAGE_OPTION, inDialog), 1);
     EXPECT_EQ(method, 16);
     CTaisakukou* works = view->GetTaisakukou();
     EXPECT_EQ(works->GetMethod(), -1);
@@ -211,17 +227,27 @@
     EXPECT_EQ(view->GetTaisakukou()->m_aSauseLines, ranLines);
     EXPECT_EQ(view->GetTaisakukou()->m_aSauseMesh, ranMesh);
 
-    // the reopened run answers the detail of its last step as the run did
-    previous = CPlanMethodDlg::SetModalRunner([&](CPlanMethodDlg& dlg) {
-        auto& d = dynamic_cast<CSauseDlg&>(dlg);
+    // the reopened run answers the detail of its last step at once, and of each step chosen, as the
+    // run did
+    auto inReopened = [&](CSauseDlg& d) {
+        auto expectStep = [&](int step) {
+            const size_t i = static_cast<size_t>(step);
+            ASSERT_TRUE(ran.m_aResult[i]);
+            const StepDetail r = ClickDetail(d, *view->GetTaisakukou(), OpenSite().pConditionList);
+            EXPECT_EQ(r.fsText, shown[step].fsText) << step;
+            EXPECT_NEAR(r.caseFs, ran.m_aResult[i]->m_dFs, 1e-12) << step;
+            EXPECT_EQ(r.water, ranLines[i]) << step;
+            EXPECT_EQ(r.siteWaters, siteWaters) << step;
+        };
         EXPECT_TRUE(d.m_pDetail->isEnabled());
-        const StepDetail r = ClickDetail(d, *view->GetTaisakukou(), OpenSite().pConditionList);
-        EXPECT_EQ(r.fsText, shown[1].fsText);
-        EXPECT_NEAR(r.caseFs, ran.m_aResult[1]->m_dFs, 1e-12);
-        EXPECT_EQ(r.water, ranLines[1]);
-        return 0;
-    });
-    EXPECT_TRUE(frame->ExecuteCommand(ID_SEEPAGE_OPTION));
+        EXPECT_EQ(d.Grid()->rowCount(), 2);
+        expectStep(1);
+        for (int step : {0, 1}) {
+            d.Grid()->cellDoubleClicked(step, 0);
+            expectStep(step);
+        }
+    };
+    EXPECT_EQ(RunCommand<CSauseDlg>(ID_SEEPAGE_OPTION, inReopened), 1);
 }
 
 // A repeated-arc case: every step keeps its whole search, and the chosen step's result button shows
@@ -244,7 +270,7 @@
     auto inDialog = [&](CSauseDlg& d) {
         RunTwoHours(d);
         const CSauseDriver& driver = *works.GetSauseDriver();
-        for (int step : {0, 1}) {
+        for (int step : {0, 1, 0}) { // back to the first: showing a search does not use it up
             d.Grid()->cellDoubleClicked(step, 0);
             EXPECT_FALSE(d.m_pDetail->isEnabled()) << "the detail computes a specified slip";
             ASSERT_TRUE(d.m_pArcResult->isEnabled());
@@ -279,7 +305,7 @@
     });
     rf.view->OnCmdMsg(ID_SEEPAGE_OPTION, nullptr);
     CPlanMethodDlg::SetModalRunner(previous);
-    EXPECT_EQ(shownSteps, 2);
+    EXPECT_EQ(shownSteps, 3);
 }
 
 // Pixels of the colour the view draws a seepage step's water line in.
@@ -292,6 +318,31 @@
     return n;
 }
 
+// What a calculation in the open dialog of the simplified method gave: the message boxes, the grid's
+// rows, and each step's rise (m) and Fs.
+struct SimpleRun {
+    QStringList boxes;
+    int rows = -1;
+    std::vector<double> rises, fs;
+};
+
+SimpleRun RunSimple(CSauseSimpleDlg& d, const QString& alpha, const QString& porosity,
+                    const std::vector<double>& rates) {
+    d.m_pAlpha->setText(alpha);
+    d.m_pPorosity->setText(porosity);
+    EnterRain(d.m_pRain, rates);
+    CMessageBoxRecorder boxes;
+    d.OnCalc();
+    SimpleRun out;
+    out.boxes = boxes.Texts();
+    out.rows = d.Grid()->rowCount();
+    for (const auto& step : d.Steps()) {
+        out.rises.push_back(step.rise);
+        out.fs.push_back(step.result ? step.result->m_dFs : 0.0);
+    }
+    return out;
+}
+
 // The simplified method from the menu: refused without an active water level; otherwise its
 // dialog runs on the view's case, the view draws the chosen step's line, the inputs stay with the
 // site and the method is given back on closing.
@@ -300,14 +351,13 @@
     CDVKwinView* view = OpenCopy(dir, QStringLiteral("simple.dw7"));
     ASSERT_TRUE(view);
     CTaisakukou* works = view->GetTaisakukou();
-    int opened = 0;
-    previous = CPlanMethodDlg::SetModalRunner([&](CPlanMethodDlg&) { return ++opened, 0; });
+    int opened = -1;
     for (int i = 0; i < OpenSite().pConditionList->GetShapeSize(SHAPE_WATERLEVEL); ++i)
         view->GetCase()->SetInActive(SHAPE_WATERLEVEL, i);
     ASSERT_TRUE(frame->CommandState(ID_SIMPLE_SEEPAGE_OPTION).m_bEnabled);
     {
         CMessageBoxRecorder boxes;
-        EXPECT_TRUE(frame->ExecuteCommand(ID_SIMPLE_SEEPAGE_OPTION));
+        opened = RunCommand<CSauseSimpleDlg>(ID_SIMPLE_SEEPAGE_OPTION, [](CSauseSimpleDlg&) {});
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral(
                                      "ケースにアクティブな水位線がないと、このコマンドは実行できません。")});
     }
@@ -317,39 +367,27 @@
     view->GetCase()->SetActive(SHAPE_WATERLEVEL, 0, TRUE);
     int method = -2;
     std::vector<double> rises, fs;
-    CPlanMethodDlg::SetModalRunner([&](CPlanMethodDlg& dlg) {
-        auto& d = dynamic_cast<CSauseSimpleDlg&>(dlg);
+    opened = RunCommand<CSauseSimpleDlg>(ID_SIMPLE_SEEPAGE_OPTION, [&](CSauseSimpleDlg& d) {
         method = works->GetMethod();
         EXPECT_TRUE(d.Button(CPlanMethodDlg::IDC_PRINT)->isHidden()) << "no report of its own";
         EXPECT_TRUE(d.Button(CPlanMethodDlg::IDC_WORD)->isHidden());
-        d.m_pAlpha->setText(QStringLiteral("0.5"));
-        for (int h = 0; h < 2; ++h) {
-            d.m_pRain->setItem(h, 0, new QTableWidgetItem(QString::number(h)));
-            d.m_pRain->setItem(h, 1, new QTableWidgetItem(QStringLiteral("40")));
-        }
-        CMessageBoxRecorder boxes;
-        d.OnCalc(); // ne missing
-        EXPECT_EQ(boxes.Texts(),
-                  QStringList{QStringLiteral("有効間隙率neは0より大きく1以下にしてください。")});
-        EXPECT_EQ(d.Grid()->rowCount(), 0);
-        boxes.Clear();
-        d.m_pPorosity->setText(QStringLiteral("0.1"));
-        d.OnCalc();
-        EXPECT_EQ(boxes.Texts(), QStringList());
-        EXPECT_EQ(d.Grid()->rowCount(), 2);
-        for (const auto& step : d.Steps()) {
-            rises.push_back(step.rise);
-            fs.push_back(step.result ? step.result->m_dFs : 0.0);
-        }
+        const SimpleRun missing = RunSimple(d, QStringLiteral("0.5"), QString(), {40, 40});
+        EXPECT_EQ(missing.boxes, QStringList{kPorosityRefusal});
+        EXPECT_EQ(missing.rows, 0);
+        const SimpleRun run = RunSimple(d, QStringLiteral("0.5"), QStringLiteral("0.1"), {40, 40});
+        EXPECT_EQ(run.boxes, QStringList());
+        EXPECT_EQ(run.rows, 2);
+        rises = run.rises;
+        fs = run.fs;
+        ASSERT_EQ(fs.size(), 2u);
         EXPECT_EQ(works->m_nSauseSimpleStep, 1) << "the last step is shown first";
         EXPECT_GT(StepLinePixels(view), 20) << "the view draws the step's line";
         d.Grid()->setCurrentCell(0, 0);
         EXPECT_EQ(works->m_nSauseSimpleStep, 0);
         EXPECT_EQ(d.Grid()->item(0, 4)->text(), QString::number(fs[0], 'f', 3))
             << "Fs after No., time, rain, rise";
-        return 0;
     });
-    EXPECT_TRUE(frame->ExecuteCommand(ID_SIMPLE_SEEPAGE_OPTION));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(method, 17);
     ASSERT_EQ(rises.size(), 2u);
     EXPECT_NEAR(rises[0], 0.2, 1e-12) << "0.5 x 40 mm / 0.1";
@@ -368,4 +406,62 @@
     EXPECT_DOUBLE_EQ(back.m_aRain[1].rate, 40.0 / 3.6e6);
 }
 
+// The effective porosity's limits: 0, a negative value and more than 1 are refused and leave the
+// grid empty; 1 itself is accepted.
+TEST_F(SauseMenuTest, SimplifiedMethodPorosityLimits) {
+    QTemporaryDir dir;
+    CDVKwinView* view = OpenCopy(dir, QStringLiteral("limits.dw7"));
+    ASSERT_TRUE(view);
+    view->GetCase()->SetActive(SHAPE_WATERLEVEL, 0, TRUE);
+    auto inDialog = [](CSauseSimpleDlg& d) {
+        for (const char* ne : {"0", "-0.1", "1.01"}) {
+            const SimpleRun refused = RunSimple(d, QStringLiteral("0.5"), QLatin1String(ne), {40, 40});
+            EXPECT_EQ(refused.boxes, QStringList{kPorosityRefusal}) << ne;
+            EXPECT_EQ(refused.rows, 0) << ne;
+        }
+        const SimpleRun run = RunSimple(d, QStringLiteral("0.5"), QStringLiteral("1"), {40, 40});
+        EXPECT_EQ(run.boxes, QStringList());
+        ASSERT_EQ(run.rises.size(), 2u);
+        EXPECT_NEAR(run.rises[0], 0.02, 1e-12);
+        EXPECT_NEAR(run.rises[1], 0.04, 1e-12);
+    };
+    EXPECT_EQ(RunCommand<CSauseSimpleDlg>(ID_SIMPLE_SEEPAGE_OPTION, inDialog), 1);
+}
+
+// The rise is the coefficient times the rain fallen so far over the porosity, and a step's Fs
+// follows from its rise alone, however the rain came to it.
+TEST_F(SauseMenuTest, SimplifiedMethodSumsUnevenRain) {
+    struct Entry {
+        const char *alpha, *porosity;
+        std::vector<double> rates; // mm/h
+        double rise[2];            // m
+    };
+    const std::vector<Entry> entries = {
+        {"0.5", "0.1", {40, 40}, {0.2, 0.4}},  {"0.5", "0.1", {20, 60}, {0.1, 0.4}},
+        {"0.5", "0.1", {60, 20}, {0.3, 0.4}},  {"0.25", "0.1", {40, 40}, {0.1, 0.2}},
+        {"0.5", "0.2", {40, 40}, {0.1, 0.2}},
+    };
+    QTemporaryDir dir;
+    CDVKwinView* view = OpenCopy(dir, QStringLiteral("uneven.dw7"));
+    ASSERT_TRUE(view);
+    view->GetCase()->SetActive(SHAPE_WATERLEVEL, 0, TRUE);
+    std::vector<SimpleRun> runs;
+    auto inDialog = [&](CSauseSimpleDlg& d) {
+        for (const Entry& e : entries) {
+            const SimpleRun run = RunSimple(d, QLatin1String(e.alpha), QLatin1String(e.porosity), e.rates);
+            EXPECT_EQ(run.boxes, QStringList()) << runs.size();
+            ASSERT_EQ(run.rises.size(), 2u) << runs.size();
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(run.rises[i], e.rise[i], 1e-12) << runs.size() << " step " << i;
+            runs.push_back(run);
+        }
+    };
+    EXPECT_EQ(RunCommand<CSauseSimpleDlg>(ID_SIMPLE_SEEPAGE_OPTION, inDialog), 1);
+    ASSERT_EQ(runs.size(), entries.size());
+    for (size_t k : {1u, 2u})
+        EXPECT_NEAR(runs[k].fs[1], runs[0].fs[1], 1e-9) << k << ": 0.4 m";
+    for (size_t k : {3u, 4u})
+        EXPECT_NEAR(runs[k].fs[1], runs[0].fs[0], 1e-9) << k << ": 0.2 m";
+}
+
 } // namespace
